UYVY frames can be unpacked to the four RGB-type formats but not to Y16, although YUY2 frames can. Make unpack_uyvy<OX2_FORMAT_Y16> available, giving the same 16-bit luma samples as YUY2, so that greyscale consumers can use cameras delivering either byte order.

unpack_uyvy is instantiated for RGB8, BGR8, RGBA8 and BGRA8, and the comment at the top of the file restricts Y16 to YUY2. Nothing in the data requires that restriction. A UYVY group is U Y0 V Y1, so it holds the same luma as a YUY2 group, only at the odd bytes instead of the even ones.

An instantiation for Y16 is not enough on its own. unpack_uyvy forwards every format to convert_yuv422 with the uyvy layout, and is_yuv422_target in the shared header accepts Y16 only for yuy2. The list of kernel combinations there has no UYVY to Y16 entry either. Widening both would mean writing new SSE4.1 and AVX2 kernels for a conversion that only picks out bytes. I therefore branch inside unpack_uyvy with if constexpr and run a plain loop for Y16. The discarded branch is never instantiated for that format, so convert_yuv422 is not asked for a combination it does not support. The RGB-type formats still make the same call with the same pixel count.

In the loop, pixel i takes its luma from source[i * 2 + 1], and write_pixel stores it as it does for YUY2. Chroma has no effect on Y16, so I pass the neutral value 128 for both samples. Take a 3 x 1 image with source bytes 80 10 80 EB 80 80 80 00 in hex. Today unpack_uyvy has no Y16 version to call. With the loop, the luma bytes 10, EB and 80 come from offsets 1, 3 and 5, and the output is 00 10 00 EB 00 80, that is 0x1000, 0xEB00 and 0x8000 in little-endian order.

An odd pixel count stays inside the last group, and a count of zero writes nothing. A test should pin the example above and check that swapping each byte pair of a YUY2 buffer gives identical Y16 output through unpack_uyvy. The comment on the declaration in unpack.h still mentions Y16 for YUY2 alone and deserves a separate follow-up.

@@ -1,4 +1,4 @@
-// YUY2 and UYVY to RGB8, BGR8, RGBA8, BGRA8 and (YUY2 only) Y16.
+// YUY2 and UYVY to RGB8, BGR8, RGBA8, BGRA8 and Y16.
 #include "unpack-yuv422.h"
 
 #include "unpack-common.h"
@@ -74,7 +74,19 @@
 
 template <ox2_format F>
 void unpack_uyvy(uint8_t* const dest[], const uint8_t* source, int width, int height) {
-    convert_yuv422<yuv422_layout::uyvy, F>(dest[0], source, pixel_count(width, height));
+    const size_t n = pixel_count(width, height);
+    if constexpr (F == OX2_FORMAT_Y16) {
+        // No vector kernel exists for UYVY to Y16, so this loop picks out the luma directly: it is
+        // every odd source byte, pixel 5 at byte 11. The samples come out as from YUY2, with the
+        // luma in the high byte. write_pixel ignores chroma for Y16, so neutral values do.
+        constexpr int neutral_chroma = 128;
+        constexpr size_t out_bytes = yuv_output_pixel_bytes(F);
+        for (size_t i = 0; i < n; ++i) {
+            write_pixel<F>(dest[0] + i * out_bytes, source[i * 2 + 1], neutral_chroma, neutral_chroma);
+        }
+    } else {
+        convert_yuv422<yuv422_layout::uyvy, F>(dest[0], source, n);
+    }
 }
 
 // Rounds up to whole groups over the entire image, not per row, because pairs run on across row
@@ -98,4 +110,5 @@
 template void unpack_uyvy<OX2_FORMAT_BGR8>(uint8_t* const[], const uint8_t*, int, int);
 template void unpack_uyvy<OX2_FORMAT_RGBA8>(uint8_t* const[], const uint8_t*, int, int);
 template void unpack_uyvy<OX2_FORMAT_BGRA8>(uint8_t* const[], const uint8_t*, int, int);
+template void unpack_uyvy<OX2_FORMAT_Y16>(uint8_t* const[], const uint8_t*, int, int);
 }  // namespace liborvix
